The fake helper can answer /health as ready from the first request, or with status 503 for as long as it runs. It cannot play a helper that is not ready at first and becomes ready while the desktop is still asking, so the failure tables have no way to cover that recovery. Please add a mode named warming-up that refuses the first few correctly authenticated /health requests with 503 and then behaves as healthy. The number of refusals should be an optional second argument, defaulting to 3, and an unusable number should end the program with an error.

The fake picks its behaviour once, from the first argument, and that choice holds until the process ends. In the /health handler the mode is compared with "wrong-service" and then with "unavailable", and the second comparison leads to status 503. Nothing in that decision depends on how many requests came before. A desktop that polls the fake therefore sees either readiness straight away or a refusal that never ends.

The case in between is the ordinary one for a process that has only just started: a few refusals, then a good answer. A client that gives up on the first 503 and a client that keeps asking behave alike against "unavailable", because neither ever reaches a ready helper. To tell them apart, a test needs a fake whose answer changes during one run. Stopping one fake and starting another in a different mode would not show the same thing, since the client would also meet refused connections in between.

I want the switch to depend on a number of requests and not on elapsed time. A delay in milliseconds would make the outcome depend on how fast the test machine is and how often the client polls. With a count, the third or fourth answer is the same on every run, and a test can compare it with the request log that the fake already writes.

The count belongs on the command line next to the mode, because a useful value depends on the case. One refusal is enough to show that a client retries, while a large number can outlast the client's patience. I make the argument optional with a default of 3, so the mode is usable on its own. It is read only in warming-up mode. A second argument given with any other mode is ignored today, and it should stay ignored.

With the arguments "warming-up 2", the present code finds that the mode is neither "wrong-service" nor "unavailable", so it passes both branches and probably gives the plain healthy answer at the first request. With the new code the counter holds 0 at the first authorised /health request and 1 at the second. Both are less than 2, so both requests get 503. The third request finds 2, the comparison fails, and the handler goes on past the 503 branch as it does for "healthy". A count of 0 refuses nothing, which is a harmless limit and needs no special case.

The place where requests are counted matters. The handler logs first and then returns early if the secret is wrong. I count after that check, so a request with a bad secret still appears in the log but does not use up one of the refusals. If it did, a test that sends one wrong secret on purpose would see the helper become ready one request too early. The counter also moves in warming-up mode alone, because the mode comparison stands before the increment and short-circuits it.

httplib serves requests from several threads, so a plain int would be a data race when two polls overlap. A std::atomic<int> with fetch_add gives each request its own number, and exactly the requested number of them fall below the limit. I prefer this to reusing the mutex that guards the log, since that lock has a different job and a single atomic step is all that is needed here. The counter is a local of main declared before the server, so it outlives the handlers that capture it by reference.

The refusal can share the branch that "unavailable" uses. That branch already sends the healthy body under status 503, so that only the status says the helper is not ready, and this is just as suitable for a helper that is warming up. A body of its own would let a client pass by reading the text and would add a second variable to the test. Sharing the branch also means that the answers of the two modes cannot drift apart.

A mistyped count should not pass quietly. std::atoi would turn "two" into 0, and the fake would then be healthy from the start, so a test meant to cover recovery would pass without covering it. I parse with std::from_chars and require that the whole text is consumed and that the value is not negative. For "2x" parsing stops at the x, the end pointers differ, and the program prints a message to std::cerr and returns 2. I believe main returns 1 when the port cannot be bound, which I still have to check, so 2 keeps the two failures distinct.

A test should pin down the sequence for a small count: 503 for exactly that many authorised requests, then success, and success again on the next request. It should also send a request with a wrong secret during the warm-up and check that the sequence does not get shorter. A third case should start the fake with an unusable count and expect exit code 2. The usage comment at the top has to describe the new mode and the optional argument, because it is where a test author looks up the modes.

@@ -1,8 +1,12 @@
 // A stand-in for the sound-lab helper, for the desktop's failure tables.
-// Usage: calix_helper_fake MODE   (secret from TESSARINE_LOCAL_SECRET)
+// Usage: calix_helper_fake MODE [COUNT]   (secret from TESSARINE_LOCAL_SECRET)
 //   healthy        answers /health with the marker and ends after /shutdown
 //   wrong-service  answers /health for another service
 //   unavailable    answers /health with status 503
+//   warming-up     as unavailable for the first COUNT /health requests that
+//                  carry the right secret, then healthy; COUNT is a whole
+//                  number of 0 or more and defaults to 3. The other modes
+//                  ignore COUNT.
 //   linger         healthy, but keeps running after /shutdown
 //   draw-answers   healthy; /snare-lab/draw-library-sample gives the answer
 //                  that the request's category names (drawAnswer below)
@@ -12,10 +16,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,10 +94,37 @@
     return end == std::string::npos ? std::string() : body.substr(start + key.size(), end - start - key.size());
 }
 
+// The COUNT argument as a number, or nothing if the text is not a whole number of 0 or more.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // An empty text or one too large for an int sets ec. In "2x" the 2 is read without an error,
+    // so the end of the parsed part has to be compared as well.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "healthy";
+    // How many /health requests warming-up mode refuses before it turns healthy.
+    int warmUpRefusals = 3;
+    if (mode == "warming-up" && argc > 2) {
+        const std::optional<int> count = countFrom(argv[2]);
+        if (!count) {
+            // Falling back to a default would let a mistyped test pass for the wrong reason. The
+            // code 2 sets a wrong call apart from a port that cannot be bound.
+            std::cerr << "calix_helper_fake: COUNT must be a whole number of 0 or more, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        warmUpRefusals = *count;
+    }
+    // The authorised /health requests seen so far in warming-up mode. Atomic because handlers run
+    // on several threads and each request needs a number of its own.
+    std::atomic<int> warmUpRequests{0};
     const char* secretValue = std::getenv("TESSARINE_LOCAL_SECRET");
     // An unset variable becomes an empty secret, which the checks below never accept, so every
     // request is then logged as secret-bad and answered 401.
@@ -119,9 +155,11 @@
         // Logging comes before the check so that refused requests are recorded too.
         log(request);
         if (!authorised(request, response)) return;
+        // Counted behind the secret check, so a request answered 401 uses up no refusal.
+        const bool warmingUp = mode == "warming-up" && warmUpRequests.fetch_add(1) < warmUpRefusals;
         if (mode == "wrong-service") {
             response.set_content(R"({"status":"ok","service":"someone-else","version":1})", "application/json");
-        } else if (mode == "unavailable") {
+        } else if (mode == "unavailable" || warmingUp) {
             // The body is the healthy one, marker included; only the status tells a client that
             // the helper is not ready.
             response.status = 503;
